The host printer tests check the spooler printer against answers held in memory, so nothing shows that the printer chosen from the environment really finds `lpstat` and `lp` on `PATH` and hands them its jobs. Please cover that printer end to end with real programs: readiness, a text job and a raw dump arriving intact, a job that `lp` refuses, and a `PATH` without a spooler. Also cover `VALDRUNE_PRINTER` naming a file, and being set but empty. The tests must need no installed print system and must leave the environment as they found it.

The readiness test builds a `FakeSpooler`, files two answers in its table and makes the printer with `pc::MakeSpoolerPrinter(spooler.Runner())`. No process starts there: the runner is a lambda that looks up an argument list in a map. The opening comment says the same, since it describes the spooler as tested through a scripted runner and names the runner that starts real processes as a separate subject.

Each half is useful, but the program uses them joined. `pc::MakeHostPrinter()` without arguments takes its choice from `VALDRUNE_PRINTER` and `PATH`, and it probably passes the variable's value and `SpawnRunner()` to the two-argument overload. A mistake in that joint, such as a misspelt variable name, would leave a test built on the in-memory table green while the user's printer is never ready.

The readiness loop also has a smaller weakness. It computes `name` with `pc::DefaultDestination` and then files the accept answer under that same `name`. The table therefore follows whatever the function extracts, and an independent party that knows only the real queue name would be a stricter partner.

I want real programs called `lpstat` and `lp`, but I cannot rely on CUPS being installed on a build machine, and a test must not print on somebody's office printer. Two small shell scripts in a scratch folder, placed first on `PATH`, solve both problems. The rule that the runner never uses a shell still holds, because the runner starts the script as a program and the script's first line picks its own interpreter.

Another way would be to give `SpawnRunner()` to `MakeSpoolerPrinter` directly. That would exercise the processes but skip the choice from the environment, which is the part most worth pinning. Going through `MakeHostPrinter()` covers both at once. I also leave `FakeSpooler` alone, because it records exact argument vectors cheaply and suits the narrow tests well.

Changing `PATH` and `VALDRUNE_PRINTER` inside a test process is risky if a value leaks into the next test. `ScopedEnv` remembers the old value, or that there was none, and its destructor puts that state back. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, and that distinction matters here because both states are tested.

`SpoolerOnPath` owns the scratch folder and the two environment changes. `folder_` is declared before `path_`, so the folder exists when the new `PATH` is composed and is removed only after the old `PATH` is back. The previous search path stays behind the scratch folder, because the scripts themselves need `cat`. The class also unsets `VALDRUNE_PRINTER`, so a developer who has it set does not get the file printer by surprise.

The `lpstat` script answers `-d`, and `-a` for the two queue names `office` and `-x`; any other request exits with 1. Take the default answer `system default destination: office/draft`. At present the table files the accept answer under the result of `DefaultDestination`, and the expected value is true. With the script, the expected value is still true, but only a request for plain `office` gets the accept answer, so asking for `office/draft` would make the check fail.

I put this second check inside the existing loop instead of copying the cases. The five pairs of answers and their expected results then serve both the table and the real programs, and a case added later is tried both ways, provided the script knows its queue name. The existing expectation in the loop stays as it is.

For printing, the `lp` script writes each argument in angle brackets to `jobs`, one line per call, and appends its standard input to `data`. A report with the line `report`, followed by a raw dump of `AllBytes()`, should give `<-s><-t><Valdrune>` on the first line and `<-s><-t><Valdrune><-o><raw>` on the second. `data` should then hold the 8 bytes of `report` with CR LF, followed by the 256 raw bytes. The brackets show where one argument ends and the next begins, which a list joined by spaces would hide.

A refused job needs care, because `Close()` also returns false when `lp` never starts. The script therefore reads and records the job first and only then exits with 1 if a file named `broken` exists. The test expects false from both `Close()` and `EndRaw()`, and it also expects the bytes in `data`, so a failure to start cannot pass for a refusal. The opposite case gets its own test: `PATH` holds only an empty folder, so the printer must not be ready and both kinds of job must fail.

The variable's test keeps a working spooler on `PATH` while `VALDRUNE_PRINTER` names a file. Only then does an empty `jobs` record prove that the file was chosen over the spooler. I create the file beforehand with `old` in it, so the test pins appending and does not depend on whether the printer would create a missing file.

With the variable set to an empty string, the header's description of the two-argument form says that the spooler is used. The same test ends with that case and expects `Ready()` to be true, which a file printer on an empty path could not give. The variable's scope is a block, so the name of the file is gone before the empty value is set.

The scripts assume a POSIX `sh` at `/bin/sh` and a temporary folder from which programs may be started. Both are reasonable where `mkfifo` and `posix_spawnp` are already needed. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, and the opening comment should mention the scripts so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The host printer: the spooler through its commands (a scripted runner), the VALDRUNE_PRINTER
-// file, and the runner that starts real processes without a shell.
+// The host printer: the spooler through its commands (a scripted runner, and real programs named
+// lpstat and lp put first on PATH), the VALDRUNE_PRINTER file, and the runner that starts real
+// processes without a shell.
 
 #include "pc/host_printer.h"
 
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,85 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives an environment variable a value, or removes it for nullopt, while this object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Real programs named lpstat and lp, first on PATH while this object lives, with VALDRUNE_PRINTER
+// unset. They are scripts that keep their files in their own folder, so no print system is needed.
+class SpoolerOnPath {
+ public:
+  explicit SpoolerOnPath(const std::string& defaultAnswer = "system default destination: office\n",
+                         const std::string& acceptAnswer = "office accepting requests since Mon\n")
+      : path_("PATH", folder_.Path().string() + ":" + SearchPath()) {
+    WriteText(folder_ / "default", defaultAnswer);
+    WriteText(folder_ / "accept", acceptAnswer);
+    // Knows the queues office and -x; a request about any other name fails.
+    AddProgram("lpstat", R"sh(#!/bin/sh
+cd "${0%/*}" || exit 2
+case "$*" in
+  -d) cat default ;;
+  "-a office" | "-a -x") cat accept ;;
+  *) exit 1 ;;
+esac
+)sh");
+    // Takes the whole job before it fails, so a refused job differs from one that never started.
+    AddProgram("lp", R"sh(#!/bin/sh
+cd "${0%/*}" || exit 2
+printf '<%s>' "$@" >>jobs
+echo >>jobs
+cat >>data
+test ! -e broken
+)sh");
+  }
+
+  // From now on lp exits with 1.
+  void RefuseJobs() { WriteText(folder_ / "broken", ""); }
+  // One line for each call of lp, every argument in angle brackets; empty before the first.
+  std::string Jobs() const { return ReadText(folder_ / "jobs"); }
+  // The input of all the calls of lp, in order.
+  std::string Data() const { return ReadText(folder_ / "data"); }
+
+ private:
+  // The scripts need cat, so the old search path stays behind their folder.
+  static std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
+  void AddProgram(const char* name, const std::string& script) {
+    WriteText(folder_ / name, script);
+    std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+  }
+
+  vt::ScratchFolder folder_;  // before path_, which names it
+  ScopedEnv path_;
+  ScopedEnv variable_{"VALDRUNE_PRINTER", std::nullopt};
+};
 
 // Answers the spooler's commands from a table and keeps every call.
 struct FakeSpooler {
@@ -87,6 +169,9 @@
     spooler.answers[{"lpstat", "-a", name}] = {0, c.acceptAnswer};
     auto printer = pc::MakeSpoolerPrinter(spooler.Runner());
     EXPECT_EQ(printer->Ready(), c.ready) << c.defaultAnswer << c.acceptAnswer;
+    // The same answers from a real lpstat, asked by the printer the environment selects.
+    const SpoolerOnPath programs(c.defaultAnswer, c.acceptAnswer);
+    EXPECT_EQ(pc::MakeHostPrinter()->Ready(), c.ready) << c.defaultAnswer << c.acceptAnswer;
   }
 }
 
@@ -152,6 +237,47 @@
   EXPECT_FALSE(prn.Close());
 }
 
+TEST(HostPrinter, SendsTextAndRawJobsToTheLpOnPath) {
+  const SpoolerOnPath spooler;
+  auto printer = pc::MakeHostPrinter();
+  pc::TextFile prn;
+  prn.Attach(printer->OpenText());
+  prn.WriteLn("report");
+  EXPECT_TRUE(prn.Close());
+  EXPECT_TRUE(printer->WriteRaw(AllBytes()));
+  EXPECT_TRUE(printer->EndRaw());
+  EXPECT_EQ(spooler.Jobs(), "<-s><-t><Valdrune>\n<-s><-t><Valdrune><-o><raw>\n");
+  EXPECT_EQ(spooler.Data(), "report\r\n" + AllBytes());
+}
+
+TEST(HostPrinter, ReportsJobsThatLpRefuses) {
+  SpoolerOnPath spooler;
+  spooler.RefuseJobs();
+  auto printer = pc::MakeHostPrinter();
+  pc::TextFile prn;
+  prn.Attach(printer->OpenText());
+  prn.WriteLn("x");
+  EXPECT_FALSE(prn.Close());
+  printer->WriteRaw("y");
+  EXPECT_FALSE(printer->EndRaw());
+  // Both jobs reached lp, so the failures are its exit code and not a program that never started.
+  EXPECT_EQ(spooler.Data(), "x\r\ny");
+}
+
+TEST(HostPrinter, NothingPrintsWithoutASpoolerOnPath) {
+  const vt::ScratchFolder empty;
+  const ScopedEnv path("PATH", empty.Path().string());
+  const ScopedEnv variable("VALDRUNE_PRINTER", std::nullopt);
+  auto printer = pc::MakeHostPrinter();
+  EXPECT_FALSE(printer->Ready());
+  pc::TextFile prn;
+  prn.Attach(printer->OpenText());
+  prn.WriteLn("x");
+  EXPECT_FALSE(prn.Close());
+  printer->WriteRaw("y");
+  EXPECT_FALSE(printer->EndRaw());
+}
+
 TEST(FilePrinter, AppendsTextJobsAndRawBytes) {
   vt::ScratchFolder folder;
   const auto path = folder / "lpt1";
@@ -183,6 +309,28 @@
   EXPECT_FALSE(broken->EndRaw());
 }
 
+TEST(HostPrinter, VariableNamesAFileInsteadOfTheSpooler) {
+  // A working spooler is there all the time, so only the variable can keep jobs away from it.
+  const SpoolerOnPath spooler;
+  const vt::ScratchFolder folder;
+  const auto path = folder / "lpt1";
+  WriteText(path, "old");
+  {
+    const ScopedEnv variable("VALDRUNE_PRINTER", path.string());
+    auto printer = pc::MakeHostPrinter();
+    EXPECT_TRUE(printer->Ready());
+    pc::TextFile prn;
+    prn.Attach(printer->OpenText());
+    prn.WriteLn("report");
+    EXPECT_TRUE(prn.Close());
+  }
+  EXPECT_EQ(ReadText(path), "oldreport\r\n");
+  EXPECT_EQ(spooler.Jobs(), "");
+  // Set but empty, the variable names no file and the spooler is used.
+  const ScopedEnv variable("VALDRUNE_PRINTER", "");
+  EXPECT_TRUE(pc::MakeHostPrinter()->Ready());
+}
+
 TEST(SpawnRunner, FeedsInputAndCollectsOutputWithoutAShell) {
   const auto run = pc::SpawnRunner();
   std::string out;
